The interrupted-upload test watches the server's disk in a polling loop that does not notice when the upload it waits for has already returned. If put fails before any bytes arrive, the test sits through at least 20 seconds per upload before it can report anything. While the temporary copy is still empty, each round also asks the file system twice. The watch should end promptly once the upload is back and cost one query per round. The 200,000-entry listing and the command-log filter should shed their avoidable work too. What the tests check must stay the same.

The expensive loop here is the one that watches for an upload's temporary copy. The canceller and killer threads each run up to 20,000 rounds, with QThread::msleep(1) in each, until the file under FtpClient::temporaryName shows bytes. Then one sets cancel and the other kills the server. Meanwhile the main thread sits in put, and once put returns it joins the watching thread.

The weakness is that the loop condition depends only on the round counter and the file. Nothing tells the thread that put has come back. In a good run this does not matter, because put returns as a result of the thread's own action. In a bad run, where put fails before the server has created the temporary file, the condition can never become true, and join blocks until all rounds are used up.

Take a first upload refused at once, so that Results.htm.fairlog-part never appears. Under the present lines, i runs from 0 to 19999 with a sleep of at least 1 ms each time, so the canceller needs at least 20 seconds before it sets cancel and join returns. If the second upload fails the same way, the killer adds at least another 20 seconds. With the new watch, the main thread sets a flag as soon as put is back, the watching thread reads it after its next look at the file, and the join takes roughly one sleep. The failed expectations then appear almost immediately.

The second cost is the look itself. The present condition calls fs::exists and then fs::file_size. For a missing file the first call settles it, but for a file that exists with size 0 both calls go to the file system, and the same happens in the final round, when the size is for example 512. The overload of file_size that takes a std::error_code answers both questions at once: a missing file sets the error, an empty one gives 0, and 512 ends the wait. That makes one query in each of the three states. The error has to be tested before the size, because on failure the function returns the largest value of its type, which would otherwise count as bytes.

The single query also closes a small gap. If the temporary file disappears between exists and file_size, for example because a failing put cleans up after itself, the throwing overload raises an exception inside the thread. An exception that leaves a thread's function ends the whole test program. With the error code, the same moment simply counts as no bytes yet, and the next check of the flag ends the watch.

Both threads contain the same loop, so I put it into one small class, UploadWatch, which takes the path and the action to run. Adding a flag and an error code to each lambda separately would also work, but it would double the part that is easiest to get wrong. A class also has a destructor, so if put throws, the thread is still told to stop and is joined. A bare std::thread destroyed while joinable would terminate the program.

Member order matters in this class. The thread starts in the constructor and immediately reads temp_, act_ and returned_, so thread_ is declared last and is therefore initialised last. The flag is a std::atomic_bool because two threads use it. uploadReturned may be called by the test and again by the destructor, so it joins only while the thread is joinable. The std::thread and atomic members already rule out copying.

When the upload has returned and no bytes were seen, the watch ends without running its action. In the cancelling half, cancel then stays false, which is right because there is no longer anything to cancel, and the expectation on r.cancelled still fails as it should. In the killing half the server is left alive and broken.connectionLost is judged on what put really reported. In a run where the upload is still under way, the action runs exactly as before, including the fallback after the last round when the file never shows bytes. I keep that fallback because a server that buffers its writes longer than expected should not change what this test accepts.

I considered a condition variable, so that the end of the upload wakes the thread at once. It would save at most about a millisecond and add a mutex, while the disk still has to be polled. A longer sleep would mean fewer queries, but it would also delay the cancellation, so I keep 1 ms. In the killing half I also write Fresh.htm before the watch starts. At present the thread is already polling while 2 MiB are being written locally, and those rounds cannot find anything.

Two smaller loops deserve the same attention. The large listing appends 200,000 entries to a vector that starts empty, so the vector reallocates and moves its entries again and again on the way. Reserving 200000 up front gives one allocation. The entries and their order do not change, so big[66666] is still "199998/" and big[66667] is still "1".

The log filter compares every logged line with the noise words, even lines before the first STOR that are dropped whatever the result. For a log of "USER club", "PASS fairway" and "STOR Results.htm", the present lines run the word search on all three and keep only the last. With an early continue while from is false, only the STOR line is searched, and log still holds just that line. Once from is true it stays true, so the final condition needs only noise. The saving is small, since these logs are short, but the loop also reads more directly.

I add no timing assertion, because a limit in milliseconds would be fragile on a busy machine. The existing expectations already pin what matters: the cancelled upload reports cancelled, the published page survives, and the killed server reports connectionLost. To check the early exit by hand, it is enough to make put fail before it stores anything and see that the test ends without the long wait.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace fairlog;
 using namespace fairlog::test;
@@ -51,6 +54,7 @@
     // 200,000 entries, folders among files: folders first, each in the
     // server's order (bench/ measures that this stays linear).
     std::vector<FtpEntry> many;
+    many.reserve(200000);
     // Every third number (0, 3, ..., 199998) is a folder, 66,667 in all. Indexes 0 to 66666
     // therefore hold folders, and the first file, "1", sits at 66667.
     for (int i = 0; i < 200000; ++i)
@@ -179,6 +183,56 @@
     EXPECT_EQ(denied.answer.rfind("530 ", 0), 0u) << denied.answer;
 }
 
+namespace {
+
+// Runs `act` on a second thread once an upload's temporary copy holds bytes on the server's disk.
+// The watch ends as soon as the upload is back, so an upload that fails early does not hold the
+// test up.
+class UploadWatch {
+public:
+    UploadWatch(fs::path temp, std::function<void()> act)
+        : temp_(std::move(temp)), act_(std::move(act)), thread_([this] { run(); })
+    {
+    }
+    ~UploadWatch() { uploadReturned(); }
+
+    // Ends the watch and waits for its thread; `act` is left out if it has not run by then.
+    void uploadReturned()
+    {
+        returned_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run() const
+    {
+        // Waits up to about 20,000 sleeps of 1 ms for the temporary file to show bytes, then acts
+        // regardless.
+        for (int i = 0; i < 20000 && !hasBytes(); ++i) {
+            if (returned_)
+                return;
+            QThread::msleep(1);
+        }
+        act_();
+    }
+
+    // Asks the file system once; a file that is not there (yet) has no bytes.
+    bool hasBytes() const
+    {
+        std::error_code error;
+        const auto size = fs::file_size(temp_, error);
+        return !error && size > 0;
+    }
+
+    fs::path temp_;
+    std::function<void()> act_;
+    std::atomic_bool returned_{false};
+    std::thread thread_; // last: it uses the members above from its start
+};
+
+} // namespace
+
 TEST(FtpClient, AnInterruptedUploadLeavesThePublishedPageAsItWas)
 {
     // A slow server, so the upload is surely under way when it is cancelled.
@@ -193,17 +247,10 @@
     std::atomic_bool cancel{false};
     // put watches this flag; once it is set, the reply comes back with cancelled set and ok false.
     c.setCancelFlag(&cancel);
-    std::thread canceller([&] {
-        // Cancel once the temporary copy has started to grow on the server.
-        const fs::path temp = server.root / FtpClient::temporaryName("Results.htm");
-        // Waits up to about 20,000 sleeps of 1 ms for the temporary file to show bytes, then sets
-        // the flag regardless.
-        for (int i = 0; i < 20000 && !(fs::exists(temp) && fs::file_size(temp) > 0); ++i)
-            QThread::msleep(1);
-        cancel = true;
-    });
+    // Cancel once the temporary copy has started to grow on the server.
+    UploadWatch canceller(server.root / FtpClient::temporaryName("Results.htm"), [&] { cancel = true; });
     const FtpReply r = c.put(local / "Results.htm", "Results.htm");
-    canceller.join();
+    canceller.uploadReturned();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.cancelled);
     // The published page is untouched, and the partial temporary copy has been removed.
@@ -212,17 +259,12 @@
 
     // A server that dies in the middle leaves no page under the real name either.
     c.setCancelFlag(nullptr);
-    std::thread killer([&] {
-        const fs::path temp = server.root / FtpClient::temporaryName("Fresh.htm");
-        for (int i = 0; i < 20000 && !(fs::exists(temp) && fs::file_size(temp) > 0); ++i)
-            QThread::msleep(1);
-        // Killing the server mid-transfer must come back as connectionLost. Since the rename never
-        // happened, the real name was never created.
-        server.server->kill();
-    });
     local.write("Fresh.htm", std::string(2 * 1024 * 1024, 'f'));
+    // Killing the server mid-transfer must come back as connectionLost. Since the rename never
+    // happened, the real name was never created.
+    UploadWatch killer(server.root / FtpClient::temporaryName("Fresh.htm"), [&] { server.server->kill(); });
     const FtpReply broken = c.put(local / "Fresh.htm", "Fresh.htm");
-    killer.join();
+    killer.uploadReturned();
     EXPECT_FALSE(broken.ok);
     EXPECT_TRUE(broken.connectionLost);
     EXPECT_FALSE(fs::exists(server.root / "Fresh.htm"));
@@ -300,6 +342,8 @@
             // from turns true at the first STOR and stays true, so only commands from the upload
             // on are kept.
             from = from || line.rfind("STOR", 0) == 0;
+            if (!from)
+                continue;
             // Only what happens to files counts, not how (or how often) the
             // client connects and logs in.
             static const std::vector<std::string> noiseWords = {"TYPE", "EPSV", "PASV", "CWD", "PWD",
@@ -307,7 +351,7 @@
             // Each filter word is matched as a prefix of the logged line.
             const bool noise = std::any_of(noiseWords.begin(), noiseWords.end(),
                                            [&](const std::string& w) { return line.rfind(w, 0) == 0; });
-            if (from && !noise)
+            if (!noise)
                 log.push_back(line);
         }
         EXPECT_EQ(log, c.commands);
